Nicknames are sent with whatever whitespace surrounds them, and saving a profile whose nickname is only spaces still asks for a rename. Leading and trailing whitespace should not reach the server from either nickname request, and a whitespace-only nickname should count as an empty one.

Two functions send a nickname, and both pass the text on exactly as it arrives. userSetusrinfo tests user.nickname.isEmpty(), which is false for a text of three spaces, so that text goes out as nickname together with kChangeNicknameAlias. useritemChangenameWithNickname tests only isNull() and inserts the same raw text. A stray space typed at the end of a name therefore becomes part of the name sent to the server. KXPersonTableVC calls both functions, so trimming where the parameters are built covers both requests without relying on the screen to do it.

I use QString::trimmed() in both places. Screening the nickname like the city or the signature is the obvious alternative, but the comment in userSetusrinfo says that it goes in unscreened, and screening would also replace a nickname such as "<null>". I also decide against simplified(), because it would collapse whitespace inside a name, and someone may have chosen that spacing. trimmed() touches the two ends only, and it also removes the full-width space that Chinese keyboards produce.

With " Kai ", both functions send " Kai " today and will send "Kai". With three spaces, userSetusrinfo sends six keys today, including nickname and alias. It will send only the four screened texts, as it does for "". For the same three spaces, useritemChangenameWithNickname will send "", which is what an empty nickname already gives there. I keep its isNull() test on the nickname as passed, so QString() still leaves the key out and the difference between a null and an empty text survives.

The comments that describe nicknames as going in as given have to follow. A test should pin " Kai " and a whitespace-only nickname for both functions, a name with an inner space such as "Kai Lee" arriving unchanged, and the null nickname still omitting its key. One thing remains to be checked: if the screen shows the typed name after a successful rename, it probably shows the untrimmed text until the user record is loaded again.

@@ -2,9 +2,10 @@
  * Turns the user centre's calls into server actions: a call gathers its parameters into a map,
  * post() wraps the map and the action name through KXRequestManager::makePostData and hands the
  * envelope to the game or the user server. Most texts pass through screened() on the way, while
- * nicknames and the binding form's values go in as given. The class named in a call decides what
- * the reply is turned into; without one it stays raw. The avatar upload bypasses post(), because
- * its picture must lie beside the envelope's own keys. Nothing is kept here between calls.
+ * nicknames are only trimmed and the binding form's values go in as given. The class named in a
+ * call decides what the reply is turned into; without one it stays raw. The avatar upload bypasses
+ * post(), because its picture must lie beside the envelope's own keys. Nothing is kept here between
+ * calls.
  */
 #include "usercenter/model/KXRequestManager+UserCenter.h"
 
@@ -160,10 +161,12 @@
     QString signature = user.signature;
     QString qq = user.qq;
     QVariantMap params = screened({{&city, "city"}, {&birth, "birth"}, {&signature, "signature"}, {&qq, "qq"}});
-    // An empty nickname leaves the request with the four screened texts; a nickname such as "Kai"
-    // makes it six keys, with nickname and alias. The nickname goes in unscreened.
-    if (!user.nickname.isEmpty()) {
-        params.insert(QStringLiteral("nickname"), user.nickname);
+    // A nickname that is empty or only whitespace leaves the request with the four screened texts;
+    // a nickname such as " Kai " makes it six keys, with "Kai" as nickname and with alias. The
+    // nickname goes in trimmed but unscreened.
+    const QString nickname = user.nickname.trimmed();
+    if (!nickname.isEmpty()) {
+        params.insert(QStringLiteral("nickname"), nickname);
         params.insert(QStringLiteral("alias"), kChangeNicknameAlias);
     }
     return post(Server::User, params, "user.setuserinfo", std::move(success), std::move(failure));
@@ -239,9 +242,10 @@
     Q_UNUSED(objectClass); // the success block always gets the reply map
     QVariantMap params;
     // The test is isNull, not isEmpty: QString() leaves the key out, while "" is sent as an empty
-    // nickname. userSetusrinfo instead leaves out both.
+    // nickname. userSetusrinfo instead leaves out both. Whitespace at the ends is dropped, so a
+    // nickname of spaces alone is sent as "" too.
     if (!nickname.isNull())
-        params.insert(QStringLiteral("nickname"), nickname);
+        params.insert(QStringLiteral("nickname"), nickname.trimmed());
     return post(Server::Game, params, "useritem.changenickname", std::move(success), std::move(failure));
 }
 
